In the support-reward shop, a reward the player cannot afford just has a grey button that still says "购买", and pressing it does nothing. The player has to compare the price with the points held, reward by reward, to work out how many more ads to watch.

The shop should show how close the player is. Each unaffordable reward should state the missing points and show progress towards its price, pressing its grey button should explain the refusal, and the panel should sum up what is owned and what is nearest. Prices, purchase rules and the points line keep their present text and behaviour.

The shop already knows everything the player wants to know, but it reduces it to a colour. `BuyRewardUI::Init` computes `canBuy` from the ownership flag and from `Legacy::data().adsCount >= target.price`, then uses it for `interactable` and for the choice between `kBuy` and `kGrey`. The size of the gap is lost at that point. The label stays "购买" whatever the result, because `ShowRows` passes that text to `MakeButton` and `Init` never touches it.

The press is silent for a related reason. `ShowRows` subscribes to `onClick` and to nothing else. In the engine's `Button`, `Press` invokes `onClick` when the button is interactable and `onRefused` otherwise, and `HandlesPointer` is false for a disabled button whose `onRefused` has no handler. So today a press on a grey button passes through it. The engine's own comment describes `onRefused` as the place to show why nothing happened when a price cannot be paid, which is this situation exactly.

I want one definition of the gap, used everywhere. `MissingPoints` takes a price and returns the price less the points held, never below zero. It is zero exactly when `adsCount >= price`, which is the comparison `canBuy` makes, so the label and the button's state cannot disagree for a reward that is not owned. I do the subtraction in `int64_t`, so that a very large price cannot overflow even if a damaged record holds a negative count.

Take 3 points and two rewards that are not owned, priced 5 and 10. Under the present lines both buttons are grey, both say "购买", and the panel says "支持点数：3". Under the new lines the buttons say "差2点" and "差7点", and the bars are filled to 0.6 and 0.3. The summary reads "已拥有 0/2，下一个还差2点", while the points line is still "支持点数：3".

With 5 points instead, the first reward has a gap of 0. Its button is green and says "购买" as it does now, and its bar is full. The second says "差5点" with its bar at 0.5, and the summary ends with "有奖励可购买". If the player buys the first one and no points are left, the refreshed panel shows "已拥有 1/2，下一个还差10点" and an empty bar on the second row.

The price text is the tempting place for the gap, since "3/5" would fit there. I leave it alone because it has one clear meaning, the price, and other code or tests probably compare it with the number. The same reasoning applies to `supportPoint`: its text stays as it is and the summary is a separate text on the same line. To make room, the points text becomes 280 units wide and the summary takes the 380 units to its right, aligned to the right edge. At font size 24 the points line should still fit unless the count is enormous.

`BuyRewardUI` and `BuyRewardPanel` have no fields for the bar or the summary, and their declarations are shared with the rest of the program, so I do not want this to depend on new members. `SceneObject::FindChild` looks up a direct child by name, and both new widgets are direct children of objects the code already holds. I keep the two names as constants next to the palette so that creation and lookup cannot drift apart. A missing child is skipped, in the same way as `Init` already treats a null `buyButton` or `ownMask`. The button's label needs no name, because `MakeButton` gives the button a child text and `GetComponentInChildren` finds it.

The bar is an `Image` with `fillAmount` over a grey track, placed under the description in the last few units of the 96-unit row. `CoveredShare` supplies the value. It returns 1 as soon as nothing is missing, which also covers a price of 0 without dividing by it. In the remaining case it divides the points by the price and clamps the result to the 0 to 1 range that `fillAmount` documents.

Owned rewards need a decision of their own, because buying spends the points and the price may be out of reach again afterwards. An owned reward must not claim that points are missing. `Init` therefore keeps the "购买" label for it, under the mask that already covers the button, and fills its bar completely. The summary counts it as owned and leaves it out of the search for the nearest gap.

For the refused press I use a toast through `MassageWindow::Post`, which queues a message without needing a window at hand. `ExplainRefusal` looks the reward up by the row's `current` id and works out the gap at the moment of the press. With 3 points and a price of 5 the toast is "支持点数不足，还差2点". It returns quietly for an owned or unknown reward, since the mask already explains the first and there is no price to quote for the second.

The points may also rise after a row was filled, for example if an ad is credited while the shop is open. The button is then still grey although the price is covered, and a toast about missing points would be false. In that case the handler calls `Refresh`, which redraws the rows with the current points and turns the button green. I prefer that to buying on the spot, because the player pressed a button that looked disabled and should confirm the purchase with a second press. The refresh destroys the row whose button is being handled, but destroyed objects stay in the scene until the end of the frame, so the handler can return safely.

Giving the button a refusal handler has one side effect. A grey button now takes the press instead of letting it fall through to what lies behind it. Dragging the list should not suffer, because `Button` does not report that it wants drags, and the event system passes each event up to a parent that does. Callers of `Click` notice nothing, because `Click` never raises `onRefused`.

The summary has three endings, and the order of the tests matters. If no reward is left to buy, there is no nearest gap, and an `std::optional` expresses that better than a special number. If the smallest gap is above zero, it is quoted. Otherwise something can be bought now, and that is what the text says. An empty shop gets an empty summary, because "已拥有 0/0" followed by a claim that everything is unlocked would be silly when the rewards merely failed to load.

A test should fill the panel with prices 5 and 10 at 3 points and check both labels, both fill amounts and the summary. It should press the grey button and expect one posted toast naming 2 points, with the points unchanged and the reward still not owned. A second test should raise the points to 5 without refreshing, press the stale button, and expect no toast, no purchase and an interactable button in the new row. A free reward, an owned reward priced above the remaining points, and an empty list complete the cases.

@@ -2,6 +2,7 @@
 #include "progression/support_reward.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "city/all_buildings.h"
@@ -25,6 +26,13 @@
 using progui::kPanel;
 using progui::kRow;
 const Color& kBuy = progui::kGreen;
+
+// The buy button's label while no points are missing.
+constexpr const char* kBuyLabel = "购买";
+// Children without a field of their own, found again by these names: a row's bar and the panel's
+// summary line.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kSummaryName = "Summary";
 
 // Turns one JSON record into a reward for ReadFolder. Everything but the description is required,
 // and an id that is present but empty is refused too, because the manager keys its dictionary by
@@ -48,6 +56,57 @@
   if (t != nullptr) t->text = s;
 }
 
+// The support points still missing for a price; 0 once the points held cover it. Wider than the
+// price, so the subtraction cannot overflow.
+int64_t MissingPoints(int32_t price) {
+  return std::max<int64_t>(0, static_cast<int64_t>(price) - Legacy::data().adsCount);
+}
+
+// The share of a price that the points held cover, 0 to 1. A covered price returns early, which
+// also keeps a free reward out of the division.
+float CoveredShare(int32_t price) {
+  if (MissingPoints(price) == 0) return 1.0f;
+  return std::clamp(static_cast<float>(Legacy::data().adsCount) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// How many rewards are owned, and how far away the nearest of the others is. Empty for a shop
+// without rewards, which has nothing to sum up.
+std::string SummaryText(const std::vector<BuildingSReward>& rewards) {
+  if (rewards.empty()) return "";
+  size_t owned = 0;
+  // Stays without a value when every reward is owned.
+  std::optional<int64_t> nearest;
+  for (const BuildingSReward& r : rewards) {
+    if (Legacy::HasReward(r.rewardID)) {
+      ++owned;
+      continue;
+    }
+    const int64_t missing = MissingPoints(r.price);
+    if (!nearest || missing < *nearest) nearest = missing;
+  }
+  const std::string text = "已拥有 " + std::to_string(owned) + "/" + std::to_string(rewards.size());
+  if (!nearest) return text + "，已全部解锁";
+  if (*nearest > 0) return text + "，下一个还差" + std::to_string(*nearest) + "点";
+  return text + "，有奖励可购买";
+}
+
+// Answers a press on a grey buy button. The gap is worked out at the press, since the points may
+// have changed after the row was filled.
+void ExplainRefusal(const std::string& rewardID) {
+  SupportRewardManager* shop = SupportRewardManager::InstanceIfAny();
+  const BuildingSReward* reward = shop != nullptr ? shop->Find(rewardID) : nullptr;
+  // An owned reward says so on its mask already.
+  if (reward == nullptr || Legacy::HasReward(rewardID)) return;
+  const int64_t missing = MissingPoints(reward->price);
+  if (missing > 0) {
+    MassageWindow::Post("支持点数不足，还差" + std::to_string(missing) + "点");
+    return;
+  }
+  // The points cover the price by now, so only the row is out of date. It is redrawn with a live
+  // button; buying takes a second press.
+  shop->Refresh();
+}
+
 }  // namespace
 
 std::vector<BuildingSReward> supportdata::LoadRewards() { return engine::ReadFolder(kFolder, ReadReward); }
@@ -172,7 +231,14 @@
   if (buyButton != nullptr) {
     buyButton->interactable = canBuy;
     if (auto* bg = buyButton->gameObject()->GetComponent<engine::Image>()) bg->color = canBuy ? kBuy : kGrey;
-  }
+    // An owned reward lacks nothing, even when the points left are below its price.
+    const int64_t missing = owned ? 0 : MissingPoints(target.price);
+    SetText(buyButton->gameObject()->GetComponentInChildren<engine::Text>(),
+            missing == 0 ? std::string(kBuyLabel) : "差" + std::to_string(missing) + "点");
+  }
+  // Full for an owned reward, which has been paid for.
+  if (engine::SceneObject* bar = gameObject()->FindChild(kProgressName))
+    if (auto* fill = bar->GetComponent<engine::Image>()) fill->fillAmount = owned ? 1.0f : CoveredShare(target.price);
   // Set both ways, so the mask also disappears if the row is filled with a reward not yet owned.
   if (ownMask != nullptr) ownMask->SetActive(owned);
 }
@@ -197,7 +263,9 @@
   ui::Fill(panel, 10, kWindowTop, 10, 60);
   ui::MakeText(panel, "Title", {20, 10, 400, 60}, "支持奖励", 36, colors->goldText, engine::TextAnchor::MiddleLeft);
   exitButton = ui::MakeButton(panel, "Exit", {580, 10, 100, 60}, "关闭", kGrey, 26);
-  supportPoint = ui::MakeText(panel, "SupportPoint", {20, 80, 660, 40}, "", 24, colors->goldText, engine::TextAnchor::MiddleLeft);
+  // The points and the summary share one line: 280 units on the left, 380 on the right.
+  supportPoint = ui::MakeText(panel, "SupportPoint", {20, 80, 280, 40}, "", 24, colors->goldText, engine::TextAnchor::MiddleLeft);
+  ui::MakeText(panel, kSummaryName, {300, 80, 380, 40}, "", 20, Color::white(), engine::TextAnchor::MiddleRight);
   engine::SceneObject* view = ui::MakePanel(panel, "List", {20, 130, 660, 860}, Color::clear())->gameObject();
   root = ui::MakeObject(view, "Root", {0, 0, 660, 860});
   view->AddComponent<ListScroll>()->content = root;
@@ -216,6 +284,8 @@
 void BuyRewardPanel::ShowRows(const std::vector<BuildingSReward>& rewards) {
   Build();
   SetText(supportPoint, "支持点数：" + std::to_string(Legacy::data().adsCount));
+  if (engine::SceneObject* summary = panel->FindChild(kSummaryName))
+    SetText(summary->GetComponent<engine::Text>(), SummaryText(rewards));
   // Loops over a copy of the child list, so destroying rows cannot disturb the iteration.
   for (engine::SceneObject* old : std::vector<engine::SceneObject*>(root->children())) engine::Destroy(old);
   const ColorMgr* colors = ColorMgr::Instance();
@@ -225,11 +295,16 @@
     row->title = ui::MakeText(o, "Title", {16, 4, 300, 40}, "", 26, colors->goldText, engine::TextAnchor::MiddleLeft);
     row->des = ui::MakeText(o, "Des", {16, 48, 420, 40}, "", 20, Color::white(), engine::TextAnchor::MiddleLeft);
     row->price = ui::MakeText(o, "Price", {440, 4, 90, 88}, "", 24, colors->blueText, engine::TextAnchor::MiddleCenter);
-    row->buyButton = ui::MakeButton(o, "Buy", {540, 18, 104, 60}, "购买", kBuy, 24);
+    // The bar lies on a grey track of the same rectangle, which shows the part still missing.
+    ui::MakePanel(o, "Track", {16, 89, 514, 4}, kGrey);
+    ui::MakePanel(o, kProgressName, {16, 89, 514, 4}, kBuy);
+    row->buyButton = ui::MakeButton(o, "Buy", {540, 18, 104, 60}, kBuyLabel, kBuy, 24);
     // Shares the buy button's rectangle and is made after it, so it covers the button when shown.
     row->ownMask = ui::MakePanel(o, "Owned", {540, 18, 104, 60}, kGrey)->gameObject();
     ui::MakeText(row->ownMask, "Text", {0, 0, 104, 60}, "已拥有", 24, Color::white(), engine::TextAnchor::MiddleCenter);
     row->buyButton->onClick.Subscribe([row] { row->OnBuy(); }, row);
+    // With this handler a grey button takes the press itself instead of letting it through.
+    row->buyButton->onRefused.Subscribe([row] { ExplainRefusal(row->current); }, row);
     // Must come after the widgets are assigned: Init skips null ones without a word, which would
     // leave the row blank.
     row->Init(reward);
